Copying into an overlay's picture with drawOne always needs the exact block size, so a caller who wants the rest of the source has to work it out from the source's dimensions and the start position. Let a negative width or height mean "from the start position to the source's edge", independently for each direction. Sizes of zero or more should keep their meaning.

Today drawOne looks up the overlay, checks that the source has a picture, and hands width and height unchanged to source.blt for whichever depth the overlay holds. A negative size therefore goes straight to the copy, where the clipping probably leaves nothing to draw. Callers who want the whole source spell it out: the print code passes content.width() and content.height() with a start of 0, 0. With a start other than 0, they also have to subtract it. FCOverlaySurface::create already takes a negative source size to mean the picture's own size, so reading a negative size the same way here fits what users of overlays know.

I resolve the size inside drawOne, before the branch on depth, so the 8-bit and 24-bit copies receive the same block. Changing blt itself would affect other code that draws with surfaces, which is far more than this needs. The arithmetic is the same for both directions, so it goes into a small file-local function, blockExtent, which takes the requested extent, the start and the picture's size. Nothing has to be declared elsewhere, and drawOne keeps its signature.

Unlike create, I measure to the edge from the start position instead of using the full size. With a start inside the source, the full size would run past the edge and rely on clipping to cut it back. Take a 40 by 20 source with sx 10, sy 5 and both sizes -1. Under the present lines, blt receives -1 and -1; under the new ones it receives 30 and 15. With width -1 and height 4 it receives 30 and 4, because each direction is resolved separately.

A start at or past the edge leaves nothing: with sx 40 on that same source, the resolved width is 0. I return in that case instead of passing an empty block on. The same return applies when a caller passes 0 explicitly, which asks for no pixels anyway. A negative start is not special: sx -2 with width -1 gives 42, which covers the same source columns as a caller who passes 42 today, and the clipping deals with the part outside the source as it does for any explicit block. The size is read only after source.hasPicture() has been checked, and all of this still happens under m_lock.

Positive sizes reach blt with the same values as before, so the print code is unaffected. A test should copy with both sizes negative from a start inside the source, and check that the last source column and row arrive and that pixels beyond the block stay as they were. It should do this for an 8-bit and a 24-bit overlay, since the two branches call different blt overloads. Two more cases are worth pinning down: one negative size combined with one explicit size, and a start on the source's edge, which must leave the overlay's picture unchanged.

@@ -13,6 +13,20 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The extent, in one direction, of a block that begins at start in a picture of the given size.
+// A requested extent below 0 means everything from start to the picture's far edge, which is 0
+// when start lies at or past that edge. Any other request is taken as it is.
+int blockExtent(int requested, int start, int size)
+{
+    if (requested >= 0)
+        return requested;
+    return start < size ? size - start : 0;
+}
+
+} // namespace
 
 FCOverlayLayers::FCOverlayLayers() = default;
 
@@ -183,18 +197,24 @@
     }
 }
 
+// A width or height below 0 reaches from (sx, sy) to the source's right or bottom edge. Each is
+// resolved on its own, so one may be given and the other left open.
 void FCOverlayLayers::drawOne(int id, const FCVSurface& source, int dx, int dy, int sx, int sy, int width, int height)
 {
     FCCriticalSectionLock lock(m_lock);
     FCOverlaySurface* overlay = find(id);
     if (overlay == nullptr || !source.hasPicture())
+        return;
+    const int blockWidth = blockExtent(width, sx, source.width());
+    const int blockHeight = blockExtent(height, sy, source.height());
+    if (blockWidth == 0 || blockHeight == 0)
         return;
     // The overlay holds either an 8-bit or a 24-bit picture, and the source is copied into
     // whichever it has.
     if (FCVSurface* picture = overlay->picture8())
-        source.blt(picture, dx, dy, sx, sy, width, height, -2);
+        source.blt(picture, dx, dy, sx, sy, blockWidth, blockHeight, -2);
     else if (FCVSurface24* picture = overlay->picture24())
-        source.blt(picture, dx, dy, sx, sy, width, height, -2);
+        source.blt(picture, dx, dy, sx, sy, blockWidth, blockHeight, -2);
 }
 
 bool FCOverlayLayers::drawList(FCXSortableList<FCOverlaySurface>& list, FCVSurface24* target, int x, int y, int level,
